When the query window refuses to generate a single student's final result in one kind of class, the warning gives only the reason for that kind. A student can be refused for the regular class and still be eligible in a complementary or AEE class. The user then finds out only by trying the other actions one after another.

The warning should go on to say in which of the other kinds of class that student's result can still be generated, naming both when both apply. When there is no such kind, the warning should read exactly as it does today.

In GerarResultadoFinalAluno, the student is checked for one kind of class, the one that belongs to the chosen action. If `recusa` is not empty, the handler passes it unchanged to TMensagem::Aviso and returns. The text says why the chosen kind is refused and is silent about the other two. EnTurmaResultado has three values, Regular, Complementar and AEE, and a student can hold links in more than one kind of class, so a refusal in one does not settle the others.

Everything needed for a better answer is already at hand. RecusaResultado takes the student and a kind, and its contract is to return an empty string when the result can be generated. The handler has loaded the student by that point through RecuperarAluno without asking for the reduced reading, and the student logic documents that only the reduced reading leaves the class links out. Asking the same function about the two remaining kinds therefore needs no further query in this handler, though I should check that RecusaSemMatricula does not run one.

I want the hint to rest on RecusaResultado and not on a second set of conditions. If the hint tested enrolment flags or movements itself, it could promise an action that then refuses the student as soon as a rule changes. With the same function behind both, a kind is named exactly when its own check would let the handler go on. This gives RecusaResultado a second use, so its comment should say that it only answers and shows nothing to the user, because warnings raised inside it would now appear for kinds nobody chose.

I also considered appending the hint inside RecusaResultado, but that would make the function call itself for the other kinds, and each of those calls would ask about the first kind again. Opening the other window directly is no better: the user chose a particular kind of class, and generating a result elsewhere should remain a deliberate choice. A separate helper that builds one sentence, used only where the warning is shown, keeps the check and the presentation apart.

Take a student who is refused for the regular class, has an open complementary link and has no AEE enrolment. Today the warning is just the text in `recusa`. With the helper, RecusaResultado is asked about Complementar and answers empty, and is asked about AEE and answers with a reason. The warning becomes the same text followed, on a new line, by "No entanto, o resultado final ainda pode ser gerado na(s) turma(s) de atividade complementar." If the AEE check also passes, the sentence ends with "na(s) turma(s) de atividade complementar e na(s) turma(s) de AEE." instead.

If both other kinds are refused too, the list stays empty, the helper returns an empty string and the warning is identical to the present one. The refused kind is skipped explicitly, so at most two names are ever joined and a plain " e " between them is correct Portuguese. I put the hint on its own line because one of the refusals comes from a helper shared with the cancellation actions, and a line break reads well however that text ends.

The flow around the warning does not change. The handler still returns straight after it, before the final-result windows are looked up, so the hint appears even when no window is installed. One limit is that the hint speaks about the student and not about the user's permissions. An action for another kind may probably be disabled for some users, and then the sentence is still true of the student even though that user cannot act on it.

Tests should pin down the warning for a student refused in one kind with exactly one other kind available, with both others available, and with neither, where the text must equal the bare refusal. It is also worth starting from a refusal in the complementary or AEE class with the regular one available, so that "na turma regular" is covered. A student accepted for the chosen kind should see no warning from this check, whatever the other kinds would answer.

@@ -1,6 +1,8 @@
 // The student query window's final-result actions: the checks of the
 // selected student (or of the students shown), then the final-result windows
-// the final-results module installs (IntResultadosFinaisAlunos.h).
+// the final-results module installs (IntResultadosFinaisAlunos.h). The refusal
+// of a single student also names the other kinds of class in which the result
+// can still be generated.
 #include "UntUIConsultaAlunos.h"
 
 #include "ClsAluno.h"
@@ -15,10 +17,13 @@
 #include "UntLGAlunos.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
 // Opening shared by the result refusals; each caller appends its reason after the trailing space.
 const QString kNaoPodeGerarResultado = QStringLiteral("Não é possível realizar a operação, pois ");
+// Opening of the hint after a refusal, on a line of its own; the kinds of class follow it.
+const QString kAindaPodeGerarResultado = QStringLiteral("\nNo entanto, o resultado final ainda pode ser gerado ");
 
 // A link is open while its movement is MATRICULADO or REMATRICULADO.
 template <class TListaVinculos>
@@ -35,7 +40,8 @@
     return false;
 }
 
-// Why the student's result cannot be generated in that kind of class; empty when it can.
+// Why the student's result cannot be generated in that kind of class; empty when it can. It only
+// answers and shows nothing, since DicaOutrasTurmas asks it about kinds the user did not choose.
 QString RecusaResultado(const TAluno& aluno, TUIConsultaAlunos::EnTurmaResultado turma)
 {
     // The enrolment refusal comes from the helper shared with the cancellation actions, so it
@@ -67,6 +73,34 @@
     }
     // Each enumerator returns inside the switch, so this line serves only a value outside them.
     return {};
+}
+
+// The kind of class as the hint after a refusal names it.
+QString LocalResultado(TUIConsultaAlunos::EnTurmaResultado turma)
+{
+    switch (turma) {
+    case TUIConsultaAlunos::EnTurmaResultado::Regular: return QStringLiteral("na turma regular");
+    case TUIConsultaAlunos::EnTurmaResultado::Complementar:
+        return QStringLiteral("na(s) turma(s) de atividade complementar");
+    case TUIConsultaAlunos::EnTurmaResultado::AEE: return QStringLiteral("na(s) turma(s) de AEE");
+    }
+    return {};
+}
+
+// The sentence after a refusal: the other kinds of class in which the student's result can still
+// be generated; empty when there is none.
+QString DicaOutrasTurmas(const TAluno& aluno, TUIConsultaAlunos::EnTurmaResultado recusada)
+{
+    using EnTurma = TUIConsultaAlunos::EnTurmaResultado;
+    QStringList locais;
+    for (const EnTurma turma : {EnTurma::Regular, EnTurma::Complementar, EnTurma::AEE}) {
+        if (turma != recusada && RecusaResultado(aluno, turma).isEmpty())
+            locais.append(LocalResultado(turma));
+    }
+    if (locais.isEmpty())
+        return {};
+    // At most two kinds remain besides the refused one, so " e " is enough to join them.
+    return kAindaPodeGerarResultado + locais.join(QStringLiteral(" e ")) + QLatin1Char('.');
 }
 
 // The installed windows; until then the action says it is not available.
@@ -114,7 +148,7 @@
     const auto aluno = m_logica.RecuperarAluno(CodigoLinha());
     const QString recusa = RecusaResultado(*aluno, turma);
     if (!recusa.isEmpty()) {
-        TMensagem::Aviso(recusa);
+        TMensagem::Aviso(recusa + DicaOutrasTurmas(*aluno, turma));
         return;
     }
     IResultadosFinaisAlunos* resultados = Resultados(acao);
